The exFAT entry tests do not check that remains of files still in use stay out of the recovered list. A candidate pieced together from residue must be refused when its first cluster belongs to a live entry, even if the size differs, or when its path is a live entry's path in other letter case. Otherwise existing files could be offered as deleted ones. Cover these refusals, along with a candidate that is rightly kept.

The opening comment sums up what these tests check about `add_exfat_item`: it names a set, cleans its path and drops repeats, and later tests narrow the list. It does not mention the other gate the function has. The function takes an `ExfatItemOrigin` that defaults to `EntrySet`, and with `Residue` it is documented to refuse a candidate whose first cluster or path belongs to a live entry set. If that rule broke, a file that still exists could be listed as deleted, and no check here would notice.

I want a table of rows like the other tables in these tests, with a fresh `ExfatFoundItems` for each row. A fresh list matters because the function also drops repeats: with a shared list, a row could be refused because of an earlier item and still look correct. Every list gets the same live data, namely a file of 5 bytes at cluster 9 and the path `X:\d\live.txt`. I could instead assert on `is_live_cluster` and `is_live_path` directly, but that would only test the lookups. It would not show that `add_exfat_item` consults them for residue, which is the behaviour that matters to a scan.

The rows are chosen so that each refusal has one cause. `a.txt` at cluster 10 with 5 bytes touches neither the live cluster nor the live path, so one item is expected. It is the control: without it, a function that refused all residue would pass. Moving the same set to cluster 9 must give no items. `LIVE.TXT` at cluster 10 has a free cluster, so only its path can refuse it. Its upper-case spelling also pins down that the comparison ignores ASCII case, since live paths are kept in upper case.

The row with 6 bytes at cluster 9 deserves its own place. `is_former_set` does weigh the size, because a deleted file whose cluster was taken over by a file of another size is still a deleted file. The residue rule is stricter: `is_live_cluster` looks at the cluster alone, so 6 bytes against the live file's 5 must still be refused. Someone who merged the two rules would let this candidate through, and this row would then fail. I leave out the matching `EntrySet` case, because the documentation of `add_exfat_item` does not spell out what happens to such a set, and a test should not settle that by guesswork.

All rows pass `strict` as false, so the plausibility limits cannot be what refuses a candidate, and they pass no scope and an empty exclusion for the same reason. The opening comment should mention the new rule, because it serves as the summary of what is tested here. Its remark that each test starts from an empty list or its own items remains true, since the live data is recorded beside the items and not among them.

@@ -1,9 +1,10 @@
 /*
  * Builds small entry sets and items by hand, with no disk image, and checks the rules that turn
  * decoded directory entries into listed files. A set passes through add_exfat_item, which names
- * it, cleans its path and drops repeats; the scope, plausibility and shadowing tests then narrow
- * such a list. The tests share nothing but the geometry and set helpers, so each one starts from
- * an empty list or its own items.
+ * it, cleans its path and drops repeats, and which refuses residue whose cluster or path belongs
+ * to a live entry; the scope, plausibility and shadowing tests then narrow such a list. The tests
+ * share nothing but the geometry and set helpers, so each one starts from an empty list or its own
+ * items.
  */
 #include "exfat/entries.h"
 
@@ -125,6 +126,33 @@
     }
 }
 
+TEST(ExfatEntries, ResidueOfLiveEntriesIsRefused)
+{
+    const ExfatGeometry geometry = small_geometry();
+    struct Row {
+        const char* name;
+        ExfatEntrySet set;
+        bool added;
+    };
+    // The live file has 5 bytes at cluster 9. Residue there is refused whatever its size, and a
+    // live path is recognised in any ASCII case although the candidate's own cluster is free.
+    const Row rows[] = {
+        { "free cluster and path", set_of("a.txt", 10, 5, true), true },
+        { "live cluster", set_of("a.txt", 9, 5, true), false },
+        { "live cluster, other size", set_of("a.txt", 9, 6, true), false },
+        { "live path", set_of("LIVE.TXT", 10, 5, true), false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExfatFoundItems found;
+        found.add_live_data(9, ExfatLiveData { 5, false });
+        found.add_live_path("X:\\d\\live.txt");
+        add_exfat_item(row.set, "X:\\d", std::nullopt, ExfatItemStatus::Del, found, &geometry, false, {},
+            ExfatItemOrigin::Residue);
+        EXPECT_EQ(found.items.size(), row.added ? 1u : 0u);
+    }
+}
+
 TEST(ExfatEntries, ScopeAndPlausibilityTests)
 {
     EXPECT_TRUE(exfat_name_in_scope("X:\\Proj\\src\\a.c", "x:\\proj\\"));
